Opening a page from the help search selects a single occurrence of the first query word. The other words, and the later places of the first one, have to be hunted for by eye, although the search ranked the page by all of them. A page opened from the hit list should show every place where a query word stands, and the reader should be able to step forward and back through those places, going round at the ends, with buttons on the search page or with F3 and Shift+F3. Marks from an earlier search must not linger once a new search starts, the search page is reset, or a topic is opened from the contents.

The search and the page view disagree about what matters. A hit is listed because all the query words occur on the page, but `showHit` passes only `words.front()` to `openTopic`, and its comment says so: only the first query word is highlighted. The highlight is the browser's ordinary text selection, and that can cover just one place at a time.

Take the query "plate girder" on a page whose text is "Girder design. A plate girder has a web plate." Today the reader gets the word "plate" at positions 17 to 22 selected, and nothing else. "Girder" at 0, "girder" at 23 and the second "plate" at 40 look like plain text. On a long page with the second word far below, the reader cannot tell why the page was found.

A single selection cannot solve this, so I need a second kind of highlight. `QTextBrowser` inherits extra selections from `QTextEdit`: a list of cursors with formats, painted over the text without changing the document. That is better than writing a background into the document's own character formats, because such formats would have to be undone later. I also leave the HTML alone, since inserting tags around words in source text would have to avoid attributes and entities.

To collect the places, `markWords` runs `QTextDocument::find` for each word until it returns a null cursor. Without flags that search ignores case and matches inside longer words, which is also how `occurrences` counts: "plate" is found in "plates" as well. The marks therefore follow the same matching rule as the ranking. I avoid whole-word matching, because it could leave a listed page with fewer marks than the search counted, or with none for some word.

Collecting word by word gives all the "plate" places first and then all the "girder" places. Stepping has to follow the page, so I sort the list by the start of each cursor's selection. For the example the marks then start at 0, 17, 23 and 40. The format sets black text as well as a yellow background, so that a dark palette with light text does not make the marked words unreadable.

For stepping I need to know which places exist, and the marks already hold that. `stepToMark` reads them back from the browser rather than searching again for the words in the query box. The reader may type something new there without running the search, and stepping should still follow what is marked on the screen. It also means that the window needs no additional member to remember the last query, so the class declaration stays as it is.

The step itself starts from the browser's text cursor. Going forward, it takes the first mark that starts at or after the end of the current selection; going back, it takes the last mark that ends at or before its start. If there is no such mark, it goes round to the first or the last one. In the example the page opens with 17 to 22 selected, so Next goes to 23, then 40, then 0, while Previous goes from 17 to 0 and from there to 40. Since it reads the real cursor, clicking somewhere in the text makes the next step continue from that point.

Overlapping words deserve a look. With the query "plate plates", the text "plates" gets two marks with the same start and different ends. Because a forward step demands a start no earlier than the current end, Next from either of them moves past both rather than toggling between them. A page with one mark simply selects it again. A page without marks makes the step return at once, so the buttons do nothing there; I leave them enabled, since tracking the state of the marks would cost more than it gives the reader.

Marks also have to go away at the right times. `openTopic` clears them before it loads the page, which covers the contents list even when the chosen page is the one already on screen. `search` clears them before it looks for hits, because a search that finds nothing leaves the old page up, and its marks would then belong to words no longer in the box. `showPage` clears them where it empties the query for a fresh search. In `showHit` the marking comes after `openTopic`, so the clearing there cannot wipe out the new marks.

There is one route that does not pass through `openTopic`: the reader follows a link or uses the browser's history. When the browser loads another page into the document, the old cursors collapse to empty selections, which paint nothing. `stepToMark` skips cursors without a selection, so it does not jump to a meaningless position on the new page. Returning through the history does not bring the marks back; the reader presses Display again for that.

For access, Previous and Next sit in the same row as Display, because they continue the work with the selected hit. Their mnemonics P and N probably collide with no other control, which is worth a glance at the whole window. F3 and Shift+F3 go into `keyPressEvent` beside the Esc handling, so they work wherever the focus is, provided the focused control leaves the key unused; the line edit, the lists and the read-only browser should all do that. Other modifiers with F3 fall through to `QWidget::keyPressEvent` as before.

The initial selection stays on the first occurrence of the first word, so whatever relies on that after a search still gets it. A test should open a small page through `search` with two words, compare the browser's extra selections with the expected starts in page order, and press F3 and Shift+F3 past both ends. It should also check that a search without hits, `showPage(HelpPage::search)` and a plain `openTopic` each leave the list of marks empty, and that F3 then leaves the cursor where it was.

@@ -57,6 +57,52 @@
 int occurrences(const QString& text, const QString& word) {
     // Counts case-insensitive substrings, so "plate" is also counted inside "plates".
     return static_cast<int>(text.count(word, Qt::CaseInsensitive));
+}
+
+// Marks every place on the shown page where one of the words stands. The matching is that of
+// occurrences: regardless of case, and inside longer words too.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor place = browser->document()->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Black on yellow stays readable under a dark palette as well.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            place = browser->document()->find(word, place);
+        }
+    }
+    // The places were collected word by word; stepToMark needs them in page order.
+    std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the browser's cursor, or before it, and goes round at the ends of
+// the page. A page without marks keeps its cursor.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    std::vector<QTextCursor> places;
+    for (const QTextEdit::ExtraSelection& mark : browser->extraSelections()) {
+        // Once another page is loaded, the cursors of the old marks have nothing selected.
+        if (mark.cursor.hasSelection()) places.push_back(mark.cursor);
+    }
+    if (places.empty()) return;
+    const QTextCursor now = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+            return place.selectionStart() >= now.selectionEnd();
+        });
+        browser->setTextCursor(next != places.end() ? *next : places.front());
+    } else {
+        const auto previous = std::find_if(places.rbegin(), places.rend(), [&](const QTextCursor& place) {
+            return place.selectionEnd() <= now.selectionStart();
+        });
+        browser->setTextCursor(previous != places.rend() ? *previous : places.back());
+    }
 }
 
 } // namespace
@@ -179,7 +225,19 @@
     searchLayout->addLayout(queryRow);
     searchLayout->addWidget(hitsLabel);
     searchLayout->addWidget(hits_, 1);
-    searchLayout->addWidget(display, 0, Qt::AlignRight);
+    // Previous and Next step through the marked words of the page shown.
+    auto* previousMark = new QPushButton(QStringLiteral("&Previous"));
+    previousMark->setToolTip(tr("Previous marked word on the page (Shift+F3)"));
+    auto* nextMark = new QPushButton(QStringLiteral("&Next"));
+    nextMark->setToolTip(tr("Next marked word on the page (F3)"));
+    auto* hitRow = new QHBoxLayout;
+    hitRow->addWidget(previousMark);
+    hitRow->addWidget(nextMark);
+    hitRow->addStretch(1);
+    hitRow->addWidget(display);
+    searchLayout->addLayout(hitRow);
+    connect(previousMark, &QPushButton::clicked, this, [this] { stepToMark(browser_, false); });
+    connect(nextMark, &QPushButton::clicked, this, [this] { stepToMark(browser_, true); });
     // Enter in the query box and List Topics both run the search.
     connect(query_, &QLineEdit::returnPressed, this, [this] { search(query_->text()); });
     connect(listTopics, &QPushButton::clicked, this, [this] { search(query_->text()); });
@@ -236,6 +294,7 @@
     }
     tabs_->setCurrentIndex(1);
     query_->clear();
+    browser_->setExtraSelections({});
     hits_->clear();
     // The page side is never blank: it shows the contents until a hit is chosen.
     if (browser_->source().isEmpty()) openTopic(QLatin1String(helpContentsPage));
@@ -246,6 +305,8 @@
     // Keeps the query box in step when search is called with text that was not typed there,
     // because showHit reads the highlight word from the box.
     if (query_->text() != query) query_->setText(query);
+    // A search without hits leaves the page up, but not the marks of the search before.
+    browser_->setExtraSelections({});
     hits_->clear();
     const std::vector<HelpHit> hits = searchHelp(folder_, query);
     for (const HelpHit& hit : hits) {
@@ -270,11 +331,14 @@
     const QString file = item->data(Qt::UserRole).toString();
     if (file.isEmpty()) return;
     const QStringList words = queryWords(query_->text());
-    // Only the first query word is highlighted.
+    // The first query word is selected, and every place of all the words is marked.
     openTopic(file, words.isEmpty() ? QString() : words.front());
+    markWords(browser_, words);
 }
 
 void HelpWindow::openTopic(const QString& file, const QString& highlight) {
+    // The marks belong to a hit; showHit sets them anew after the page is loaded.
+    browser_->setExtraSelections({});
     browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(file)));
     if (highlight.isEmpty()) return;
     // The cursor goes to the start first, so find selects the first occurrence rather than one
@@ -322,6 +386,13 @@
         event->accept();
         return;
     }
+    // F3 goes to the next marked word and Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        stepToMark(browser_, event->modifiers() == Qt::NoModifier);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
